The odd-picture tests pass format codes as bare numbers: BMP compression as 0 to 3, enhanced metafile record types as numbers such as 85, 38 or 27, and the three ways of drawing a file as 0, 1 and 2. A reader has to know the file formats by heart to check a case, a wrong code compiles unnoticed, and a failure reports only something like "way 1". These codes should read as what they mean, in the test tables and in the failure messages of the broken-bitmap test. The bytes of the test files, the drawings and the checks must stay the same.

These tests build broken picture files byte by byte, so they are full of numbers that come from file formats. Some of those numbers are the point of the case, such as a width of `INT_MAX` or a count of `0x7FFFFFFF`. Others are only codes: which compression a BMP claims, which record an enhanced metafile holds, which drawing call is under test. At the moment both sorts look alike, and a reader cannot tell which number is the odd one.

The BMP table shows this best. The case "bit depth 0" is `bmp(4, 4, 0, 0, 0, "", ...)`. The three zeros after the size are the bit depth, the compression and the colour count, and only the first is what the case is about. To see that, I have to go back to the signature of `bmp` and count arguments.

The signature does not help to catch a slip either. `bits` and `compression` are neighbouring `int` parameters, so `bmp(16, 16, 1, 8, ...)` compiles just as well as `bmp(16, 16, 8, 1, ...)`. The first asks for one bit per pixel with compression code 8. Since the test expects the canvas to show the picture's own pixels or nothing, such a file could well be refused and the case would pass without ever reaching the run-length decoding it is named after.

I give the compression codes an enum, `BmpPacking`, with `kPackNone`, `kPackRle8`, `kPackRle4` and `kPackBitfields` for 0, 1, 2 and 3, and make the `compression` parameter of `bmp` take that type. C++ converts an unscoped enum to an integer but not an integer to an enum, so swapped arguments no longer compile, and neither does a bare number in that position. This means that each `bmp` call in the table has to name its compression, including the uncompressed ones, and that is what I want there.

With the new type, "rle8 ends at once" becomes `bmp(16, 16, 8, kPackRle8, 256, ...)`. `kPackRle8` has the value 1, so the header field holds the bytes 01 00 00 00 as it does today. "bitfields without masks" goes from 3 to `kPackBitfields`, again the same value. The pixel strings, palettes, sizes and offset adjustments stay exactly as they are, because those are the odd parts of the files.

The metafile records have the same problem with less common numbers. The line that prepares the pen calls `record(38, ...)` and then `record(37, ...)`, and nothing says that the first creates a pen and the second selects it. The next line has `record(27, ...)` and needs the trailing comment "move to" to be understood. A comment on one of three codes is a sign that the code itself should carry the name.

So I add an `EmfRecordType` enum with the ten types these tests write, in the order of their numbers, and let `record` take it. `record` passes `type` straight to `le32`, which takes a `uint32_t`; the unscoped enum converts there implicitly, so the body of `record` needs no change. `record(kEmrPolyBezier16, ...)` starts with 55 00 00 00 in hexadecimal, just as `record(85, ...)` does now. The "move to" comment can go, since `kEmrMoveToEx` says it.

In the `kinds` table the pairing of text and number is the part worth checking: "POLYBEZIER" with 2, "POLYBEZIERTO" with 5, "POLYBEZIER16" with 85 and "POLYBEZIERTO16" with 88. Exchanging 2 and 5 there would look harmless in review. With `kEmrPolyBezier` next to "POLYBEZIER" a mismatch is plain to see. The longer names do not fit two entries to a line comfortably, so I put one entry on each line. The `wide` and `to` columns keep their values.

I consider `enum class` for both types and decide against it. It would need a cast in `record`, and each use would have to repeat the type name in tables whose lines are already close to their width limit. The unscoped form already rejects a plain integer at the call, which is the protection that matters. The canvas headers declare `DeviceKind` in the same style, an unscoped enum with a fixed underlying type and `k` names. The prefixes `kPack` and `kEmr` are there because the test has `using namespace gfx`, and short names like `kRle8` would be more likely to clash with something in that namespace.

Another possibility is to take such constants from the platform layer, if it declares them. I prefer numbers written down in the test. The test plays the role of another program producing a file, so it should state the format independently; a wrong constant shared by reader and test would cancel itself out.

The third code is the loop `for (int way = 0; way < 3; ++way)` with an `if`/`else` chain inside. The number 0 means `PAINTBMPORIGINAL`, 1 means `PAINTBMPSTRETCHED` and anything else means `PAINTBMPDIRECT`. The count in the loop header and the chain have to agree: raising the limit to 4 would silently run the direct drawing twice. I replace this with a small table `ways`, each entry holding a name and a function that draws the file, and loop over the entries. The order, the position 10, 10 and the 80 by 80 box are unchanged.

The lambdas in that table capture nothing, so a plain function pointer is enough and `std::function` is not needed. Each takes the canvas and the file path, which are the only things that vary. `PAINTBMPORIGINAL` and `PAINTBMPSTRETCHED` take a `BmpSource`, which converts implicitly from a string, so handing on a `const std::string&` works the way the present calls do.

The one visible difference is in the failure text. If the case "bit depth 3" left fill bytes on the canvas in the stretched drawing, the message today would end in "bit depth 3 way 1". It will end in "bit depth 3, stretched", which tells me what to run without opening the test. The conditions themselves, zero fill pixels and zero pixels outside the box, stay as they are.

I leave some literals alone on purpose. The "header only" case writes its few header fields directly through `le32` and has no compression field, so there is no code to name. The pen's object number 2 and its style and colour are fields of a record rather than record types. The claimed point counts in the last table are the subject of that test and must stay visible as numbers.

No new test is needed, because the existing cases are what this touches and they must go on passing with the same files. What has to hold is that every enumerator equals the number it replaces, so I write all the values out explicitly instead of relying on counting. For the record types that is necessary anyway, since the numbers have gaps, from 5 to 27 and from 38 to 85. The compiler covers the rest: a bare number left in a `bmp` or `record` call does not build.

@@ -19,8 +19,11 @@
 std::string le32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 std::string le16(uint32_t v) { return std::string{char(v), char(v >> 8)}; }
 
+// How a BMP header says its pixels are stored.
+enum BmpPacking : uint32_t { kPackNone = 0, kPackRle8 = 1, kPackRle4 = 2, kPackBitfields = 3 };
+
 // A BMP with a 40-byte header and the fields given; the file size field is the real size.
-std::string bmp(int32_t w, int32_t h, int bits, int compression, uint32_t colours, const std::string& table,
+std::string bmp(int32_t w, int32_t h, int bits, BmpPacking compression, uint32_t colours, const std::string& table,
                 const std::string& pixels, int32_t offsetAdjust = 0) {
     const uint32_t offset = 14 + 40 + uint32_t(table.size()) + uint32_t(offsetAdjust);
     std::string body = le32(40) + le32(uint32_t(w)) + le32(uint32_t(h)) + le16(1) + le16(uint32_t(bits)) +
@@ -49,37 +52,46 @@
     const std::string pal = palette(16);
     const std::string pal256 = palette(256);
     const std::vector<Case> cases = {
-        {"rle8 ends at once", bmp(16, 16, 8, 1, 256, pal256, std::string("\x00\x01", 2))},
-        {"rle8 without an end", bmp(16, 16, 8, 1, 256, pal256, std::string("\x04\x05", 2))},
-        {"rle8 delta far outside", bmp(16, 16, 8, 1, 256, pal256, std::string("\x00\x02\xFF\xFF\x04\x05\x00\x01", 8))},
-        {"rle8 run past the row", bmp(16, 16, 8, 1, 256, pal256, std::string("\xFF\x05\xFF\x06\x00\x01", 6))},
-        {"rle8 absolute past the data", bmp(16, 16, 8, 1, 256, pal256, std::string("\x00\xFF\x01\x02", 4))},
-        {"rle4 odd run past the row", bmp(15, 4, 4, 2, 16, pal, std::string("\x21\x12\x00\x03\x12\x30\x00\x01", 8))},
-        {"rle8 top-down", bmp(16, -16, 8, 1, 256, pal256, std::string("\x10\x05\x00\x01", 4))},
-        {"offset beyond the file", bmp(4, 4, 24, 0, 0, "", std::string(48, '\x40'), 100000)},
-        {"offset into the header", bmp(4, 4, 24, 0, 0, "", std::string(48, '\x40'), -40)},
-        {"bit depth 0", bmp(4, 4, 0, 0, 0, "", std::string(48, '\x40'))},
-        {"bit depth 3", bmp(4, 4, 3, 0, 0, "", std::string(48, '\x40'))},
-        {"bit depth 64", bmp(4, 4, 64, 0, 0, "", std::string(128, '\x40'))},
-        {"8 bits, colours 2^32-1", bmp(4, 4, 8, 0, 0xFFFFFFFFu, pal256, std::string(16, '\x03'))},
-        {"8 bits, colours 300", bmp(4, 4, 8, 0, 300, pal256, std::string(16, '\x03'))},
-        {"8 bits, index past a 2-colour table", bmp(4, 4, 8, 0, 2, palette(2), std::string(16, '\xF0'))},
-        {"width 2^31-1, 1 bit", bmp(INT_MAX, 1, 1, 0, 2, palette(2), std::string(64, '\xAA'))},
-        {"height INT_MIN", bmp(4, INT_MIN, 24, 0, 0, "", std::string(48, '\x40'))},
-        {"width negative", bmp(-4, 4, 24, 0, 0, "", std::string(48, '\x40'))},
-        {"bitfields without masks", bmp(4, 4, 32, 3, 0, "", std::string(64, '\x40'))},
-        {"truncated pixels 24 bit", bmp(64, 64, 24, 0, 0, "", std::string(100, '\x40'))},
+        {"rle8 ends at once", bmp(16, 16, 8, kPackRle8, 256, pal256, std::string("\x00\x01", 2))},
+        {"rle8 without an end", bmp(16, 16, 8, kPackRle8, 256, pal256, std::string("\x04\x05", 2))},
+        {"rle8 delta far outside",
+         bmp(16, 16, 8, kPackRle8, 256, pal256, std::string("\x00\x02\xFF\xFF\x04\x05\x00\x01", 8))},
+        {"rle8 run past the row", bmp(16, 16, 8, kPackRle8, 256, pal256, std::string("\xFF\x05\xFF\x06\x00\x01", 6))},
+        {"rle8 absolute past the data", bmp(16, 16, 8, kPackRle8, 256, pal256, std::string("\x00\xFF\x01\x02", 4))},
+        {"rle4 odd run past the row",
+         bmp(15, 4, 4, kPackRle4, 16, pal, std::string("\x21\x12\x00\x03\x12\x30\x00\x01", 8))},
+        {"rle8 top-down", bmp(16, -16, 8, kPackRle8, 256, pal256, std::string("\x10\x05\x00\x01", 4))},
+        {"offset beyond the file", bmp(4, 4, 24, kPackNone, 0, "", std::string(48, '\x40'), 100000)},
+        {"offset into the header", bmp(4, 4, 24, kPackNone, 0, "", std::string(48, '\x40'), -40)},
+        {"bit depth 0", bmp(4, 4, 0, kPackNone, 0, "", std::string(48, '\x40'))},
+        {"bit depth 3", bmp(4, 4, 3, kPackNone, 0, "", std::string(48, '\x40'))},
+        {"bit depth 64", bmp(4, 4, 64, kPackNone, 0, "", std::string(128, '\x40'))},
+        {"8 bits, colours 2^32-1", bmp(4, 4, 8, kPackNone, 0xFFFFFFFFu, pal256, std::string(16, '\x03'))},
+        {"8 bits, colours 300", bmp(4, 4, 8, kPackNone, 300, pal256, std::string(16, '\x03'))},
+        {"8 bits, index past a 2-colour table", bmp(4, 4, 8, kPackNone, 2, palette(2), std::string(16, '\xF0'))},
+        {"width 2^31-1, 1 bit", bmp(INT_MAX, 1, 1, kPackNone, 2, palette(2), std::string(64, '\xAA'))},
+        {"height INT_MIN", bmp(4, INT_MIN, 24, kPackNone, 0, "", std::string(48, '\x40'))},
+        {"width negative", bmp(-4, 4, 24, kPackNone, 0, "", std::string(48, '\x40'))},
+        {"bitfields without masks", bmp(4, 4, 32, kPackBitfields, 0, "", std::string(64, '\x40'))},
+        {"truncated pixels 24 bit", bmp(64, 64, 24, kPackNone, 0, "", std::string(100, '\x40'))},
         {"header only", std::string("BM") + le32(30) + le32(0) + le32(54) + le32(40) + le32(4)},
+    };
+    struct Way {
+        const char* name;
+        void (*draw)(GRAPHICS& g, const std::string& file);
+    };
+    const Way ways[] = {
+        {"original size", [](GRAPHICS& g, const std::string& file) { PAINTBMPORIGINAL(g, 10, 10, file); }},
+        {"stretched", [](GRAPHICS& g, const std::string& file) { PAINTBMPSTRETCHED(g, 10, 10, 80, 80, file); }},
+        {"direct", [](GRAPHICS& g, const std::string& file) { PAINTBMPDIRECT(g, 10, 10, 80, 80, file); }},
     };
     for (const Case& c : cases) {
         const std::string file = (dir / "odd.bmp").string();
         mirvano_test::writeAll(file, c.bytes);
-        for (int way = 0; way < 3; ++way) {
+        for (const Way& way : ways) {
             canvas_test::MemoryDevice device(100, 100);
             GRAPHICS g(&device);
-            if (way == 0) PAINTBMPORIGINAL(g, 10, 10, file);
-            else if (way == 1) PAINTBMPSTRETCHED(g, 10, 10, 80, 80, file);
-            else PAINTBMPDIRECT(g, 10, 10, 80, 80, file);
+            way.draw(g, file);
             int fill = 0, outside = 0;
             for (int y = 0; y < 100; ++y)
                 for (int x = 0; x < 100; ++x) {
@@ -88,15 +100,29 @@
                     const bool inBox = x >= 10 && y >= 10 && x < 90 && y < 90;
                     if (!inBox && p != 0xFFFFFF) ++outside;
                 }
-            EXPECT_EQ(fill, 0) << c.name << " way " << way;
-            EXPECT_EQ(outside, 0) << c.name << " way " << way;
+            EXPECT_EQ(fill, 0) << c.name << ", " << way.name;
+            EXPECT_EQ(outside, 0) << c.name << ", " << way.name;
         }
     }
 }
 
 namespace {
 
-std::string record(uint32_t type, const std::string& fields) {
+// The enhanced metafile record types these tests write.
+enum EmfRecordType : uint32_t {
+    kEmrPolyBezier = 2,
+    kEmrPolyBezierTo = 5,
+    kEmrMoveToEx = 27,
+    kEmrSelectObject = 37,
+    kEmrCreatePen = 38,
+    kEmrPolyBezier16 = 85,
+    kEmrPolygon16 = 86,
+    kEmrPolyBezierTo16 = 88,
+    kEmrPolyPolygon16 = 91,
+    kEmrPolyDraw16 = 92,
+};
+
+std::string record(EmfRecordType type, const std::string& fields) {
     return le32(type) + le32(uint32_t(8 + fields.size())) + fields;
 }
 std::string ints(std::initializer_list<int32_t> v) {
@@ -122,9 +148,13 @@
 TEST(OddPictures, ABezierRecordOfManyCurvesDrawsCurves) {
     const auto dir = mirvano_test::temp_dir("bez42");
     constexpr int kSide = 200;
-    struct Kind { const char* name; uint32_t type; bool wide; bool to; };
-    const Kind kinds[] = {{"POLYBEZIER16", 85, false, false}, {"POLYBEZIER", 2, true, false},
-                          {"POLYBEZIERTO16", 88, false, true}, {"POLYBEZIERTO", 5, true, true}};
+    struct Kind { const char* name; EmfRecordType type; bool wide; bool to; };
+    const Kind kinds[] = {
+        {"POLYBEZIER16", kEmrPolyBezier16, false, false},
+        {"POLYBEZIER", kEmrPolyBezier, true, false},
+        {"POLYBEZIERTO16", kEmrPolyBezierTo16, false, true},
+        {"POLYBEZIERTO", kEmrPolyBezierTo, true, true},
+    };
     for (int width : {1, 3})
     for (int kCurves : {0, 10, 11000, 25000, 40000})
     for (const Kind& k : kinds) {
@@ -143,8 +173,9 @@
         pts.push_back({180, 180});
         std::string fields = ints({0, 0, kSide, kSide}) + le32(uint32_t(pts.size()));
         for (auto [x, y] : pts) fields += k.wide ? ints({x, y}) : le16(uint32_t(x)) + le16(uint32_t(y));
-        std::vector<std::string> body = {record(38, ints({2, 0, width, 0, 0x0000FF})), record(37, ints({2}))};
-        if (k.to) body.push_back(record(27, ints({20, 180})));  // move to
+        std::vector<std::string> body = {record(kEmrCreatePen, ints({2, 0, width, 0, 0x0000FF})),
+                                         record(kEmrSelectObject, ints({2}))};
+        if (k.to) body.push_back(record(kEmrMoveToEx, ints({20, 180})));
         body.push_back(record(k.type, fields));
         const std::string file = (dir / (std::string(k.name) + ".emf")).string();
         mirvano_test::writeAll(file, emf(dir, kSide, body));
@@ -174,13 +205,15 @@
     constexpr int kSide = 100;
     const std::string few = le16(10) + le16(10) + le16(50) + le16(50) + le16(90) + le16(10) + le16(10) + le16(90);
     const std::vector<std::pair<const char*, std::string>> records = {
-        {"bezier16 2^31 points", record(85, ints({0, 0, kSide, kSide}) + le32(0x7FFFFFFF) + few)},
-        {"bezier16 2^32-1 points", record(85, ints({0, 0, kSide, kSide}) + le32(0xFFFFFFFF) + few)},
-        {"bezier16 5 points", record(85, ints({0, 0, kSide, kSide}) + le32(5) + few + le16(3) + le16(3))},
-        {"polygon16 huge", record(86, ints({0, 0, kSide, kSide}) + le32(0x40000000) + few)},
-        {"polypolygon16 counts past", record(91, ints({0, 0, kSide, kSide}) + le32(2) + le32(4) + le32(0x7FFFFFFF) +
-                                                      le32(0x3FFFFFFF) + few)},
-        {"polydraw16 huge", record(92, ints({0, 0, kSide, kSide}) + le32(0x7FFFFFF0) + few + "\x02\x04\x04\x04")},
+        {"bezier16 2^31 points", record(kEmrPolyBezier16, ints({0, 0, kSide, kSide}) + le32(0x7FFFFFFF) + few)},
+        {"bezier16 2^32-1 points", record(kEmrPolyBezier16, ints({0, 0, kSide, kSide}) + le32(0xFFFFFFFF) + few)},
+        {"bezier16 5 points",
+         record(kEmrPolyBezier16, ints({0, 0, kSide, kSide}) + le32(5) + few + le16(3) + le16(3))},
+        {"polygon16 huge", record(kEmrPolygon16, ints({0, 0, kSide, kSide}) + le32(0x40000000) + few)},
+        {"polypolygon16 counts past", record(kEmrPolyPolygon16, ints({0, 0, kSide, kSide}) + le32(2) + le32(4) +
+                                                                le32(0x7FFFFFFF) + le32(0x3FFFFFFF) + few)},
+        {"polydraw16 huge",
+         record(kEmrPolyDraw16, ints({0, 0, kSide, kSide}) + le32(0x7FFFFFF0) + few + "\x02\x04\x04\x04")},
     };
     for (const auto& [name, r] : records) {
         const std::string file = (dir / "claims.emf").string();
